The `screened` argument of the reusable `DotHelix` lets a caller that has already run the filter on a whole profile skip running it again. The random, window and planted-segment tests leave that argument at its default, so a fault that appears only when it is set would go unnoticed in them. Please test the screened search as a caller would use it: filter first, then search the profiles that pass. Its results should match known segments and the recursive twin, including when one buffer is searched again with changed values, and the tests should prove that screened searches really ran.

The reusable `DotHelix` takes a trailing `bool screened = false`, and its header says that the flag skips the filter on the whole profile for a caller that has just run it without a rejection. The random-profile test calls `DotHelix(work, p.data(), len, L, P, acc)` and stops at the accurate flag. The planted-segment test does the same with 7 and 16384000 as its thresholds. Both therefore exercise the default path, and the comparison with `want` says nothing about the screened one.

That path deserves its own checks because it leaves out a step. The filter inside `DotHelixWork` probably also judges the rests beside each segment, so any setup that happened only along with the whole-profile question would be missed when that question is skipped. A mistake there could drop a segment without any visible failure. I have no sign that such a mistake exists, and I expect the checks to pass with the program as it is.

The flag has a precondition, so I do not want to pass `true` blindly. A profile the filter would reject is outside what the header promises for a screened call. I therefore put the calling sequence into one helper, `runScreened`. It prepares a `HelixFilter` with the same `L` and `P`, asks `rejects` about the whole profile, and calls `DotHelix` with `screened` set only when the answer is false. Adding a `true` to the existing calls would be shorter, but it would replace the coverage of the default path and break the precondition on rejected profiles.

When the filter rejects, the helper returns an empty vector. This is a useful check too: `rejects` promises that no run has length of at least `L` and power of at least `P`, so `want` must be empty as well. Comparing the helper's result with `want` then tests both answers of the filter with a single assertion. A wrong rejection shows up as an empty result against a non-empty `want`.

Profiles shorter than `L` need a decision. The random test can draw an `L` of -1 or 0, and its profiles can be empty. The helper returns early when the length is below `L`, counting an `L` below 1 as 1, so the filter is never asked about an empty profile. The right result in those cases is empty anyway, and the default-path calls beside it still cover short profiles in the search itself.

There is a danger of a vacuous test: if every profile were rejected, the screened search would never run and empty results would still look plausible. The helper therefore takes an optional counter that it raises just before each screened call. In the planted-segment test the existing check already demands more than 100 profiles with several segments. A sound filter cannot reject any of those, so requiring more than 100 screened searches follows from the same fact and is not a guess about the random numbers.

Fixed inputs make a failure easier to read than random ones. For `{2, -1, 10, -20, 3}` with `L` and `P` both 1 and `accurate` 0, the forward scan keeps the prefix ending at 10, and the backward scan narrows it to the lone 10 with power 40960. The right rest gives 3 with power 12288, and then the left rest gives 2 with power 8192. Today nothing in these places asks for that result with `screened` set. The new test expects exactly these three segments in this order.

The same vector then gets -10 in place of 10 and is searched again with the same work space. The scan from the left now keeps only the 2, so the expected result is 2 at position 0 with power 8192, followed by 3 at position 4 with power 12288. The address and the length are unchanged, so an answer remembered by address from the first search would be most likely to leak here. This is also how a caller with one profile buffer would probably use the work space.

Three more fixed cases mark the border between filter and search. `{2, -1, 0, 5, 2}` with `L` of 2 must pass the filter because the run (5, 2) qualifies, yet the accurate search narrows it to the lone 5 and returns nothing, so a pass is no promise of a segment. `{3}` with thresholds 0 and -5 checks that both sides treat values below 1 as 1. `{3}` with a power threshold of 12288 is reached exactly, while 12289 must give an empty result, whichever side decides it. The counter must stand at 5 before that last call.

For breadth, I add the screened comparison to the random, window and planted tests and keep the existing assertions there. The window test matters because its huge profiles use `INT_MAX` as the threshold and some of its profiles contain an `INT_MIN` wall, so filter and search meet at extreme values. The added work is one filter question and at most one more search per iteration, which should be cheap.

@@ -87,6 +87,21 @@
   return out;
 }
 
+// The screened form as a caller uses it: the filter is asked about the whole profile first, and
+// only a profile it does not reject is searched, with `screened` set (counted in *searched).
+// A rejected profile, or one shorter than L, gives no segments, as the search itself must.
+std::vector<Seg> runScreened(DotHelixWork &work, const std::vector<int> &prof, int L, int P,
+                             int accurate, int *searched = nullptr) {
+  const int len = (int)prof.size();
+  if (len < (L < 1 ? 1 : L)) return {};
+  HelixFilter filter;
+  filter.prepare(L, P);
+  if (filter.rejects(prof.data(), len)) return {};
+  if (searched) ++*searched;
+  const int n = DotHelix(work, prof.data(), len, L, P, accurate, true);
+  return foundOf(work, n);
+}
+
 std::vector<Seg> ref(const std::vector<int> &prof, int L, int P, int accurate) {
   std::vector<Seg> out;
   L = L < 1 ? 1 : L;
@@ -126,6 +141,30 @@
   EXPECT_TRUE(run({3}, 1, 12289, 0).empty());
 }
 
+// A caller that has run the filter itself passes `screened`: the known segments must come out
+// all the same, in the same order, from one work space used again and again.
+TEST(DotHelix, ScreenedSearchGivesTheKnownSegments) {
+  DotHelixWork work;
+  int searched = 0;
+  std::vector<int> p{2, -1, 10, -20, 3};
+  EXPECT_EQ(runScreened(work, p, 1, 1, 0, &searched),
+            (std::vector<Seg>{{2, 1, 10, 40960}, {4, 1, 3, 12288}, {0, 1, 2, 8192}}));
+  // Another value in the same buffer: nothing remembered of the old profile may show.
+  p[2] = -10;
+  EXPECT_EQ(runScreened(work, p, 1, 1, 0, &searched),
+            (std::vector<Seg>{{0, 1, 2, 8192}, {4, 1, 3, 12288}}));
+  // The run (5, 2) passes the filter; narrowed to the lone 5 it is shorter than L.
+  EXPECT_TRUE(runScreened(work, {2, -1, 0, 5, 2}, 2, 1, 1, &searched).empty());
+  // L and P of 0 or below act as 1 in the filter and in the search.
+  EXPECT_EQ(runScreened(work, {3}, 0, -5, 0, &searched),
+            (std::vector<Seg>{{0, 1, 3, 12288}}));
+  // Power threshold: reached exactly, and missed by one (whichever of the two says so).
+  EXPECT_EQ(runScreened(work, {3}, 1, 12288, 0, &searched),
+            (std::vector<Seg>{{0, 1, 3, 12288}}));
+  EXPECT_EQ(searched, 5);  // a profile with a passing run is never rejected
+  EXPECT_TRUE(runScreened(work, {3}, 1, 12289, 0).empty());
+}
+
 TEST(DotHelix, HugeScoresSaturateAndEnd) {
   // 1e6 x 4096 is beyond int32: the power saturates and the search still ends.
   EXPECT_EQ(run({1000000}, 1, 1, 1), (std::vector<Seg>{{0, 1, 1000000, INT_MAX}}));
@@ -151,6 +190,8 @@
     // The reusable form gives the same segments.
     const int n = DotHelix(work, p.data(), len, L, P, acc);
     ASSERT_EQ(foundOf(work, n), want);
+    // So does the screened form, behind a filter run by its caller.
+    ASSERT_EQ(runScreened(work, p, L, P, acc), want) << "iteration " << iter;
   }
 }
 
@@ -172,6 +213,7 @@
     const int acc = (int)(rng() % 2), L = 1 + (int)(rng() % 5);
     const int P = huge ? INT_MAX : (int)(rng() % 3000000);
     const std::vector<Seg> want = ref(p, L, P, acc);
+    ASSERT_EQ(runScreened(work, p, L, P, acc), want) << "screened, iteration " << iter;
     const int n = DotHelix(work, p.data(), len, L, P, acc);
     ASSERT_EQ(foundOf(work, n), want) << "iteration " << iter;
   }
@@ -184,7 +226,7 @@
   std::mt19937 rng(2024);
   std::normal_distribution<double> noise(-150.0, 1000.0);
   DotHelixWork work;
-  int withSeveral = 0;
+  int withSeveral = 0, searched = 0;
   for (int iter = 0; iter < 2000; iter++) {
     const int len = 20 + (int)(rng() % 400);
     std::vector<int> p((size_t)len);
@@ -200,8 +242,11 @@
     if (want.size() > 1) withSeveral++;
     const int n = DotHelix(work, p.data(), len, 7, 16384000, acc);
     ASSERT_EQ(foundOf(work, n), want) << "iteration " << iter;
+    ASSERT_EQ(runScreened(work, p, 7, 16384000, acc, &searched), want)
+        << "screened, iteration " << iter;
   }
   EXPECT_GT(withSeveral, 100);  // the rests were really searched
+  EXPECT_GT(searched, 100);     // and so they were in the screened form
 }
 
 // Runs of 0 to 20 values of 0 or below between short positive stretches: the trim skips
